The chain calculation takes the user's decimal separator with each call, yet the tests of its results pass only a comma. Code that always wrote a comma would satisfy them, although the point is the default separator.

Extend the chain tests so that the centre distance, links and axle shift are checked with both separators, including for a chain with an odd count and for one too short for the new pair. Also check that a pitch written with the wrong separator, in either direction, and a link count with a comma where a point is expected are refused, naming the field and the text.

`ChainLinks` takes a `NumberFormat` as its last argument, and that struct holds one member, `decimal_separator`, whose default is a point. The tests of the results build the format as `NumberFormat format{','}` and pass it to each call. The point, which is what a caller gets without choosing anything, is therefore not exercised by these tests.

The cost is easy to see with the largest pair in the table, whose expected shift is "-99,1". If the function wrote its results with a fixed comma, this row would still pass, because the expected text has a comma too. Under a point the shift has to read "-99.1", and no present check on these results would notice if it did not.

The format matters on the way in as well as on the way out. `TextToNumber` is documented to accept digits with an optional decimal separator, and the separator is the one in the format it receives. So "12,7" is a number under a comma and a malformed text under a point. Both directions deserve a check, because a lenient reader that took either character would otherwise look correct.

For the results I want to reuse the existing figures. The geometry does not depend on the separator, so a second table for the point would repeat each row with only the separators changed, and the two copies could drift apart. A small helper, `Written`, takes a text from the table and replaces its comma with the separator of the format. The table stays as it is, and the loop runs once for each entry of `kFormats`.

The helper is applied to the six input texts, to the expected centre and to the expected shift. The expected links need no conversion, since they are whole numbers such as "134". The shift is a `std::optional<std::string>`, so I convert it only when it has a value. An empty expectation then stays empty, and a later row for a chain that is too short would still work.

For the largest pair the comma pass gives the same check as today: a pitch of "12,7" goes in, and "134" links and a shift of "-99,1" are expected. In the point pass the same row sends "12.7" and expects "134" and "-99.1". A failure has to tell which pass it came from, so I put the case name and the separator into a `SCOPED_TRACE`, which replaces the name appended to each expectation.

The test for an odd count needs slightly more than a loop. Today it checks the links "122" and the shift "0", and neither text contains a separator. Running it with a point would show that the pitch is read, but nothing about what is written. The centre distance is the result that carries a decimal there, so I add a check on it.

That figure follows from the standard length formula documented for the function. With 121 links on 13 and 55 teeth, half the tooth sum is 34, so twice the centre distance in pitches plus about 44.683 divided by that distance must equal 87. The larger root is about 42.980 pitches, which at 12.7 mm is about 545.85 mm. The next digits are 545.848, so to a tenth this is 545,8 and not 545,9.

The test for a chain that cannot reach the new pair has the same blind spot, as it checks an absent shift and a link count above 60. The same equation with 60 links has 26 on the right-hand side. Its larger root is about 10.962 pitches, or 139.22 mm, so the expected centre is "139,2". This also pins that the centre distance is still given when the shift is not. The two existing checks stay as they are.

For refused texts I add a separate test, because there the format and the text must disagree on purpose, and `Written` would make them agree. A pitch of "12,7" under a point and a pitch of "12.7" under a comma must both raise `EConvertError`. A link count of "118,0" under a point must do so too, with the pitch written correctly as "12.7", so that the links are the only text at fault.

These checks compare the message from its start up to the words "větší než nula" and leave out the example that probably follows. For the pitch that example is a decimal number, and whether its separator follows the format is not settled by the interface. I do not want to fix an answer to that by accident. The part I compare already holds the field label, the rejected text exactly as it was typed and the form that is asked for, which is what the user needs to find the mistake.

In the example of "12,7" under a point, the expected start is "Pole „Rozteč řetězu [mm]“: „12,7“ nelze použít", followed by the request for a pitch in millimetres. If the comma were accepted, no exception would arise and `ADD_FAILURE` would report the case. If the comma were taken as the end of the number, or the text were rewritten before it is quoted, the test would also fail.

The calculation itself needs no change, because all of these expectations follow from its documented contract. In the test file, `std::replace` needs `<algorithm>`, and the comment at the top should say that the separator is now part of what is covered. The risk lies in the two new centre figures, and both sit far enough from a rounding boundary: 545.848 is about 0.002 below 545.85, which is small but well above the error of the extended arithmetic, and 139.216 is farther away still.

@@ -1,11 +1,13 @@
 // The chain for another pinion and sprocket: the centre distance of the pair on the bike, the
 // links a new pair needs there (even, never short), how far the axle moves with the same chain,
 // and the messages for texts that are not numbers, for non-positive counts and for a chain too
-// short. Expected figures worked out to fifty digits by the same standard formula.
+// short. Numbers are read and written with the decimal separator of the format passed in, a comma
+// or a point. Expected figures worked out to fifty digits by the same standard formula.
 #include "calculation/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,15 @@
     std::optional<std::string> shift;
 };
 
+constexpr NumberFormat kFormats[] = {{','}, {'.'}};
+
+// A number the tests give with a comma, as it is written in the format.
+std::string Written(std::string text, NumberFormat format) {
+    std::replace(text.begin(), text.end(), ',', format.decimal_separator);
+    return text;
+}
+
 TEST(ChainLinksTest, CentreDistanceLinksForTheNewPairAndTheAxlesMove) {
-    const NumberFormat format{','};
     const ChainCase cases[] = {
         {"the same pair needs the same chain",
          {"12,7", "118", "13", "55", "13", "55"},
@@ -48,28 +57,43 @@
          "134",
          "-99,1"},
     };
-    for (const ChainCase& c : cases) {
-        const ChainForPair chain = ChainLinks(c.texts[0], c.texts[1], c.texts[2], c.texts[3],
-                                              c.texts[4], c.texts[5], format);
-        EXPECT_EQ(chain.centre, c.centre) << c.name;
-        EXPECT_EQ(chain.links, c.links) << c.name;
-        EXPECT_EQ(chain.shift, c.shift) << c.name;
+    for (const NumberFormat format : kFormats) {
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", separator " + format.decimal_separator);
+            const ChainForPair chain =
+                ChainLinks(Written(c.texts[0], format), Written(c.texts[1], format),
+                           Written(c.texts[2], format), Written(c.texts[3], format),
+                           Written(c.texts[4], format), Written(c.texts[5], format), format);
+            std::optional<std::string> shift = c.shift;
+            if (shift.has_value()) {
+                shift = Written(*shift, format);
+            }
+            EXPECT_EQ(chain.centre, Written(c.centre, format));
+            EXPECT_EQ(chain.links, c.links);
+            EXPECT_EQ(chain.shift, shift);
+        }
     }
 }
 
 TEST(ChainLinksTest, AnOddCountIsAChainWithAnOffsetLinkAndFitsWhereItIs) {
-    const NumberFormat format{','};
-    const ChainForPair chain = ChainLinks("12,7", "121", "13", "55", "13", "55", format);
-    EXPECT_EQ(chain.links, "122");
-    EXPECT_EQ(chain.shift, std::optional<std::string>("0"));
+    for (const NumberFormat format : kFormats) {
+        const ChainForPair chain =
+            ChainLinks(Written("12,7", format), "121", "13", "55", "13", "55", format);
+        EXPECT_EQ(chain.centre, Written("545,8", format));
+        EXPECT_EQ(chain.links, "122");
+        EXPECT_EQ(chain.shift, std::optional<std::string>("0"));
+    }
 }
 
 TEST(ChainLinksTest, AChainThatCannotReachTheNewPairGivesTheLinksButNoShift) {
-    const NumberFormat format{','};
-    // 60 links go round 13/55 (a short centre distance), but not round 15/80.
-    const ChainForPair chain = ChainLinks("12,7", "60", "13", "55", "15", "80", format);
-    EXPECT_FALSE(chain.shift.has_value());
-    EXPECT_GT(std::stoi(chain.links), 60);
+    for (const NumberFormat format : kFormats) {
+        // 60 links go round 13/55 (a short centre distance), but not round 15/80.
+        const ChainForPair chain =
+            ChainLinks(Written("12,7", format), "60", "13", "55", "15", "80", format);
+        EXPECT_EQ(chain.centre, Written("139,2", format));
+        EXPECT_FALSE(chain.shift.has_value());
+        EXPECT_GT(std::stoi(chain.links), 60);
+    }
 }
 
 TEST(ChainLinksTest, ATextItCannotUseIsNamedInCzechWithItsFieldAndTooShortAChain) {
@@ -124,5 +148,38 @@
     }
 }
 
+TEST(ChainLinksTest, ANumberWithTheOtherSeparatorIsRefusedAndNamedWithItsField) {
+    struct Case {
+        NumberFormat format;
+        const char* texts[6];
+        // The message up to the example it gives.
+        const char* start;
+    };
+    const Case cases[] = {
+        {{'.'},
+         {"12,7", "118", "13", "55", "14", "55"},
+         "Pole „Rozteč řetězu [mm]“: „12,7“ nelze použít; zadejte rozteč v milimetrech větší než "
+         "nula"},
+        {{','},
+         {"12.7", "118", "13", "55", "14", "55"},
+         "Pole „Rozteč řetězu [mm]“: „12.7“ nelze použít; zadejte rozteč v milimetrech větší než "
+         "nula"},
+        {{'.'},
+         {"12.7", "118,0", "13", "55", "14", "55"},
+         "Pole „Počet článků řetězu“: „118,0“ nelze použít; zadejte celý počet článků větší než "
+         "nula"},
+    };
+    for (const Case& c : cases) {
+        try {
+            ChainLinks(c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4], c.texts[5],
+                       c.format);
+            ADD_FAILURE() << c.start;
+        } catch (const EConvertError& failure) {
+            const std::string message = failure.what();
+            EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace otacky
